The mesh tests for copying and for the archive round trip mostly compare table sizes. In the copy tests, all the parameter pairs hold one value and all the normals hold another, so a copy that mixes up or loses their values still passes. The round trip looks at one index of the loaded face, and iso curves are merely counted. These tests should also confirm that the values arrive in the right order, and that a copied or loaded iso curve is a separate object with the same end points. Existing checks stay.

The copy test asserts the sizes of the parameter pairs, normals and edges, plus numFaces, but these assertions say nothing about what the elements hold. A copy that allocates nine default-constructed normals satisfies them as well as a correct one does. CopyFromMesh is documented as appending the source's vertices, parameter pairs, edges, faces and vertex normals, so the contents are the real promise, and the assertions on them are too weak.

The input data makes this worse. The copy test fills the parameter pairs with {0.5f, 0.5f} and the normals with {0, 0, 1}. Even if I compared elements, a copy that reversed the order or repeated the first element would look right. So the inputs have to change along with the assertions. I derive both tables from the vertex index, which makes every element distinct. Vertex 4, for example, gets the pair (4, 4.5) and the normal (4, -4, 1). Apart from the first, these normals are not unit vectors. That should not matter, because a copy has no reason to look at their length.

A concrete case shows the difference. Suppose the copy writes the pairs in reverse order. With the present data, element 0 of the copy is (0.5, 0.5), the same as in the source, and the size is still right, so nothing fails. With the indexed data, element 0 of the copy is (8, 8.5) while the source holds (0, 0.5), so the comparison fails and names the table and record 0. The middle element, vertex 4, still matches, which is why I compare the whole table and not a single sample.

The self-copy test has the same weakness in a more delicate place. It checks that there are 18 normals and that vertex 9 has z equal to 1.0f, but the grid is flat at 1.0f, so any vertex of the grid would satisfy that check. If every appended vertex were a copy of vertex 0, the test would not notice. I take snapshots of the vertices, normals and faces before the call and compare against them afterwards. The snapshots are necessary because the source is also the destination, so the mesh itself no longer tells me what it held before.

For that test I want both halves checked. Records 0 to 8 must still be the originals, and records 9 to 17 must repeat them in order. This suggests a comparison that takes a starting index and tolerates extra records, leaving exact counts to the existing size assertions. It does guard the range first, so a table that is too short ends the comparison instead of being read past its end. For the faces I compare only the first eight with the snapshot. Whether appended faces keep their indices or have them shifted is a separate contract, and neither the test nor the header comment settles it, so I do not assert anything about it here.

The round trip already compares the pairs byte by byte, but for the face it asserts only that v[0] is 2. Take a source face of 2, 0, 1 that loads as 2, 1, 0. The present check passes, although the winding is reversed, and the header says that the index order is the winding. Comparing the whole Face record catches this. I keep the existing assertion on v[0], because it states the expected first index directly.

Iso curves need a different comparison. They are polymorphic objects held by pointer, so comparing their bytes would be meaningless. GetStartPoint and GetEndPoint are enough for the straight segments used here, and exact equality is right because the ends are small whole numbers that a copy or an archive should not alter. I compare both ends, so a reversed or default-constructed segment is caught.

I also require the two curve pointers to differ. The iso-curve lists own their elements, so a shallow copy of the pointer would give one curve two owners and probably delete it twice at destruction. A count of 1 in the copy, or of 2 after the self-copy, cannot distinguish that from a proper duplicate. The pointer check states the expectation where it is broken, before any destructor runs.

For the tables I use memcmp per record instead of adding equality operators for Face, UVPair and the point classes. The round trip already compares its float data this way, and it distinguishes -0.0 from 0.0. These records are packed: the headers assert 12 bytes for Face, CPoint3d and CVector3d, 8 for UVPair and 16 for Edge, so there is no padding to cause a false difference. Comparing record by record also gives a useful index in the failure message, which one large memcmp would not.

Nothing outside the tests has to change, and the existing size, box and emptiness assertions remain. They still carry the information that derived tables are left out, which the content checks do not repeat. I expect the stronger checks to hold, since they only spell out what copying and loading are documented to do.

@@ -27,6 +27,32 @@
 CGeLine3d* Line(double x0, double y0, double z0, double x1, double y1, double z1) {
   const double a[3] = {x0, y0, z0}, b[3] = {x1, y1, z1};
   return new CGeLine3d(a, b);
+}
+
+// Expects the records of got from index first on to hold the same bytes as want, in the same
+// order. got may hold further records; the exact count is for the caller to check.
+template <class T>
+void ExpectRecordsAt(const std::vector<T>& got, size_t first, const std::vector<T>& want,
+                     const char* what) {
+  ASSERT_GE(got.size(), first + want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got[first + i], &want[i], sizeof(T)), 0) << what << " " << first + i;
+}
+
+// Expects got to be an object of its own, not the pointer want again, with the same end points.
+void ExpectOwnCurve(CGeCurve3d* got, CGeCurve3d* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_NE(got, want);
+  double gotStart[3], gotEnd[3], wantStart[3], wantEnd[3];
+  got->GetStartPoint(gotStart);
+  got->GetEndPoint(gotEnd);
+  want->GetStartPoint(wantStart);
+  want->GetEndPoint(wantEnd);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(gotStart[k], wantStart[k]) << "start " << k;
+    EXPECT_EQ(gotEnd[k], wantEnd[k]) << "end " << k;
+  }
 }
 
 // One triangle with parameter pairs and odd float values (negative zero, the largest finite
@@ -99,6 +125,9 @@
   EXPECT_EQ(back->faces[0].v[0], 2);
   EXPECT_TRUE(back->normals.empty() && back->edges.empty() && back->facenormals.empty());
   EXPECT_EQ(back->m_UIsoCurveList.GetCount(), 1);
+  // All three indices count: their order is the winding.
+  ExpectRecordsAt(back->faces, 0, m.faces, "face");
+  ExpectOwnCurve(back->m_UIsoCurveList.GetHead(), m.m_UIsoCurveList.GetHead());
 }
 
 // Pairs that do not match the vertices one to one are left out rather than written in a form
@@ -162,8 +191,14 @@
   CGeMesh m;
   // A 3 × 3 grid gives 9 vertices and 2 × 2 quads of two triangles each, so 8 faces, with z = x·y.
   FillGrid(m, 3, [](float x, float y) { return x * y; });
-  m.uvs.resize(m.vertices.size(), {0.5f, 0.5f});
-  m.normals.resize(m.vertices.size(), {0, 0, 1});
+  m.uvs.resize(m.vertices.size());
+  m.normals.resize(m.vertices.size());
+  // Every pair and normal is different, so a copy that mixes them up shows.
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const float k = static_cast<float>(i);
+    m.uvs[i] = {k, k + 0.5f};
+    m.normals[i] = CVector3d(k, -k, 1.0f);
+  }
   m.facenormals.resize(m.faces.size());
   m.edges.push_back({0, 1, {0, 0}});
   m.tstrips = {3, 0, 1, 4};
@@ -181,11 +216,18 @@
   EXPECT_EQ(c->uvs.size(), 9u);
   EXPECT_EQ(c->normals.size(), 9u);
   EXPECT_EQ(c->edges.size(), 1u);
+  // The copy started empty, so each table matches the source's from its first record.
+  ExpectRecordsAt(c->vertices, 0, m.vertices, "vertex");
+  ExpectRecordsAt(c->faces, 0, m.faces, "face");
+  ExpectRecordsAt(c->uvs, 0, m.uvs, "pair");
+  ExpectRecordsAt(c->normals, 0, m.normals, "normal");
+  ExpectRecordsAt(c->edges, 0, m.edges, "edge");
   // Face normals, strips and the three adjacency tables are derived, and the copy starts without
   // them.
   EXPECT_TRUE(c->facenormals.empty() && c->tstrips.empty() && c->neighbors.empty() &&
               c->adjacentfaces.empty() && c->across_edge.empty());
   EXPECT_EQ(c->m_VIsoCurveList.GetCount(), 1);
+  ExpectOwnCurve(c->m_VIsoCurveList.GetHead(), m.m_VIsoCurveList.GetHead());
   EXPECT_EQ(c->m_box.max[2], 4.0);
   // A null source leaves the copy as it was.
   c->CopyFromMesh(nullptr);
@@ -198,6 +240,11 @@
   // The grid is flat at z = 1, so any appended vertex must also have z = 1.
   FillGrid(m, 3, [](float, float) { return 1.0f; });
   m.normals.resize(9, {0, 0, 1});
+  for (size_t i = 0; i < m.normals.size(); ++i) m.normals[i].x = static_cast<float>(i);
+  // The source is also the destination, so what it held is kept aside for the comparison.
+  const std::vector<CPoint3d> v0 = m.vertices;
+  const std::vector<CVector3d> n0 = m.normals;
+  const std::vector<CGeMesh::Face> f0 = m.faces;
   m.m_UIsoCurveList.AddTail(Line(0, 0, 0, 1, 0, 0));
   // The result shows that only the original 9 vertices and 8 faces were read: the counts end at
   // exactly twice the starting size.
@@ -208,6 +255,16 @@
   // Vertex 9 is the first appended one, a copy of vertex 0.
   EXPECT_EQ(m.vertices[9].z, 1.0f);
   EXPECT_EQ(m.m_UIsoCurveList.GetCount(), 2);
+  // The originals stay in place, and the appended vertices and normals repeat them in order.
+  ExpectRecordsAt(m.faces, 0, f0, "face");
+  for (size_t first : {size_t{0}, size_t{9}}) {
+    ExpectRecordsAt(m.vertices, first, v0, "vertex");
+    ExpectRecordsAt(m.normals, first, n0, "normal");
+  }
+  POSITION pos = m.m_UIsoCurveList.GetHeadPosition();
+  CGeCurve3d* original = m.m_UIsoCurveList.GetNext(pos);
+  CGeCurve3d* appended = m.m_UIsoCurveList.GetNext(pos);
+  ExpectOwnCurve(appended, original);
 }
 
 TEST_F(MeshTest, BoxComesFromTheVerticesAloneAndStaysWhenEmpty) {
